The fixture's seed rows and saved queries are the base for many database tests, yet nothing checks them directly. If someone reorders a seed row or breaks a saved query, the failures turn up in unrelated tests, or nowhere if no test happens to use that query.

Please have the fixture's own data tested. The contact, debt and sent-letter keys, and which debts are paid, should be confirmed. Every saved query should be run against the seed rows and give the expected result, and a newly saved query without such an expectation should fail. The existing rows, queries and helpers must behave as before.

The fixture makes a promise that only comments record. The comment above kSchema says that Ann is contact 1 with debts 1 and 2, Bob is contact 2 with debt 3, and Cy has none. The opening comment adds that many tests expect numbers that follow from these rows. Those keys are never written out in the inserts of the rows they number. They come from AUTOINCREMENT and from the order of the rows, so a harmless-looking reordering changes them silently.

The saved queries are exposed in a similar way. SetUp saves them, and saving probably stores the text without running it, since the engine's header names a taken name as the error for creating a query and says nothing of a bad statement. A misspelt column in one of them would then stay hidden until some test opens that query. If no test does, it stays hidden for good. When one does fail, the failure appears in a test about recordsets or storage, and the reader has to work back to the fixture.

I want the promise stated as tests. They belong in this file because kQueries and the samples that go with it sit in the anonymous namespace, and the expectations should be beside the data they describe. The other candidate is SetUp itself, but it runs before each test, so checks there would repeat the same work every time and make every test fail at once for a single wrong row. Separate tests on DbFixture run once each and name the problem. GoogleTest already arrives through the fixture's header, so the only new include is the one for std::vector.

The first test reads the keys through Rows. Today, if the rows of Ann and Bob swapped places, SetUp would still succeed and the damage would appear elsewhere. With SeedRowsHaveTheirStatedKeys, the contacts would read "1|Bob;2|Ann;3|Cy" against the expected "1|Ann;2|Bob;3|Cy", which shows the cause at once. The debts are read in two halves, Paid = 0 and Paid = 1, and should give "1|1;3|2" and "2|1". That way the test does not depend on how a yes/no field is turned into text. The letters are checked by debt and template only, as "1|7;3|7".

For the select queries I put a table named kSamples directly below kQueries. Each entry holds the query's name, its arguments and the first field of the rows it must return. The first field is enough to identify the rows, because it is a key in every query except qSumDebts, where it is the sum. Comparing whole rows would drag in date and money formatting, which other tests should pin down. For example, qGetAllDebts with contact 1 must give "1;2", and qDebtorsOf with "Acme" must give "1;3". The second result also covers the case-insensitive company column, since Bob's company is spelt 'acme'.

The arguments are bound by position, using the names that ParameterNames returns, so the table does not have to repeat the parameter names. I assume that this list follows the order in which the parameters appear in the SQL, which still has to be checked in the engine. Only two queries take two arguments. qGetOneDebt gets 1 and 1, so its order does not matter, while qGetSentWhat gets debt 1 and template 7 and does depend on it. An assertion that the counts agree comes before any binding, so a query that gains a parameter fails clearly instead of raising 3061 when it is opened.

Update Amounts cannot be in that table, because opening a recordset is the wrong way to run an update. It also needs some preparation. The unpaid seed debts should already have an amount due equal to the debt amount, so running the query on untouched rows would prove little. Its test first sets every [Amount Due] to 0, then runs the saved query and expects 2 affected rows. Afterwards only debts 1 and 3 may have matching amounts, and the paid debt 2 must keep its 0. I run it through QueryDefs, because the name begins with an SQL keyword and I do not want the test to rely on how Execute tells names from statements.

A table of expectations goes stale if people can add a query and forget it. The query test therefore starts from QueryDefNames, strikes off each name it has tried, and expects only "Update Amounts" to be left. A new select query without a sample appears by name in that comparison. A new action query appears there too, which forces its author to write a test for it and extend the expected remainder.

Nothing that other tests rely on changes. The seed statements and the saved SQL keep their text, and Scalar keeps its body. Because each test gets a fresh database file, the update in the last test cannot leak into another one. The comments above both tables gain a pointer to the checks, so that whoever changes a row or a query knows where the matching expectation is.

@@ -3,9 +3,12 @@
  * compare in one line. SetUp makes the file, runs the schema statements and then saves the
  * queries. Rows and Scalar each open the file again by its path, so they report what a separate
  * database object sees, not what the test's own object holds. Many tests expect numbers that
- * follow from the seed rows, so changing a row or a saved query here changes their results.
+ * follow from the seed rows, so changing a row or a saved query here changes their results. The tests
+ * at the end of this file check the rows and the queries themselves, so that such a change also fails
+ * where it was made.
  */
 #include "tests/db/DbFixture.h"
+#include <vector>
 
 namespace dbtest {
 
@@ -13,7 +16,7 @@
 
 // Each entry is a single statement, and tables come before the rows that fill them. Keys count up
 // from 1, so Ann is contact 1 with debts 1 (unpaid) and 2 (paid), Bob is contact 2 with debt 3
-// (unpaid), and Cy has none.
+// (unpaid), and Cy has none. SeedRowsHaveTheirStatedKeys holds the rows to this.
 const char* const kSchema[] = {
     "CREATE TABLE Contacts (ContactID INTEGER PRIMARY KEY AUTOINCREMENT, FirstName TEXT(50) COLLATE NOCASE, "
     "LastName TEXT(50) COLLATE NOCASE, CompanyName TEXT(50) COLLATE NOCASE, NextDate DATETIME, "
@@ -32,7 +35,8 @@
 };
 
 // Pairs of name and SQL. qDebtorsOf reads from Contacts With Debts by name, which makes it a query
-// over a query with a parameter of its own.
+// over a query with a parameter of its own. A select query added here needs an entry in kSamples, an
+// action query a test of its own.
 const char* const kQueries[][2] = {
     {"qGetContact", "SELECT * FROM Contacts WHERE ContactID = :Who"},
     {"qGetAllDebts", "SELECT * FROM Debts WHERE ContactID = :Who ORDER BY ID"},
@@ -49,6 +53,26 @@
     {"qDebtorsOf", "SELECT d.ID, c.FirstName FROM [Contacts With Debts] c JOIN Debts d USING (ContactID) "
                    "WHERE d.Paid = 0 AND c.CompanyName = :Company ORDER BY d.ID"},
     {"Update Amounts", "UPDATE Debts SET [Amount Due] = DebtAmount WHERE Paid = 0"},
+};
+
+// What each saved select query gives on the seed rows: one argument for each parameter, in the order
+// of ParameterNames, and the first field of every row, joined by ";".
+struct QuerySample {
+    const char* name;
+    std::vector<platform::Value> arguments;
+    const char* firstFields;
+};
+
+const QuerySample kSamples[] = {
+    {"qGetContact", {2}, "2"},
+    {"qGetAllDebts", {1}, "1;2"},
+    {"qGetOneDebt", {1, 1}, "1"},
+    {"Contacts With Debts", {}, "1;2"},
+    {"Contacts With Paid Debts", {}, "1"},
+    {"qSumDebts", {1}, "100"},
+    {"qGetSentWhat", {1, 7}, "1"},
+    {"qGetSentInfo+", {3}, "3"},
+    {"qDebtorsOf", {"Acme"}, "1;3"}, // Bob's company is 'acme': the match ignores case
 };
 
 } // namespace
@@ -85,4 +109,40 @@
     return database->OpenRecordset(sql)->Field(0);
 }
 
+TEST_F(DbFixture, SeedRowsHaveTheirStatedKeys) {
+    EXPECT_EQ(Rows("SELECT ContactID, FirstName FROM Contacts ORDER BY ContactID"), "1|Ann;2|Bob;3|Cy");
+    EXPECT_EQ(Rows("SELECT ID, ContactID FROM Debts WHERE Paid = 0 ORDER BY ID"), "1|1;3|2");
+    EXPECT_EQ(Rows("SELECT ID, ContactID FROM Debts WHERE Paid = 1 ORDER BY ID"), "2|1");
+    EXPECT_EQ(Rows("SELECT DebtID, TemplateID FROM SentWhat ORDER BY DebtID"), "1|7;3|7");
+}
+
+TEST_F(DbFixture, SavedSelectQueriesGiveTheirSamples) {
+    auto database = Open();
+    QStringList untried = database->QueryDefNames();
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        auto query = database->QueryDefs(sample.name);
+        const QStringList parameters = query->ParameterNames();
+        ASSERT_EQ(parameters.size(), int(sample.arguments.size()));
+        int next = 0;
+        for (const auto& argument : sample.arguments)
+            query->SetParameter(parameters.at(next++), argument);
+        QStringList firstFields;
+        for (auto rs = query->OpenRecordset(); !rs->EOF_(); rs->MoveNext())
+            firstFields << rs->Field(0).toString();
+        EXPECT_EQ(firstFields.join(";"), sample.firstFields);
+        untried.removeAll(QString(sample.name));
+    }
+    // The one action query has its own test below.
+    EXPECT_EQ(untried.join(";"), "Update Amounts");
+}
+
+TEST_F(DbFixture, SavedUpdateAmountsResetsUnpaidDebtsOnly) {
+    auto database = Open();
+    // The unpaid seed rows already hold what the query writes, so clear the column first.
+    database->Execute("UPDATE Debts SET [Amount Due] = 0");
+    EXPECT_EQ(database->QueryDefs("Update Amounts")->Execute(), 2);
+    EXPECT_EQ(Rows("SELECT ID FROM Debts WHERE [Amount Due] = DebtAmount ORDER BY ID"), "1;3");
+}
+
 } // namespace dbtest
